The program list can keep a picture of its rows and copy it on later paints, but these tests never turn that on. A list that kept showing an old picture after a change would pass unnoticed, and the user would see wrong marks or names. Please cover the kept picture. It should be drawn once while nothing changes, and drawn again after a press, a new selected row, changed rows, changed names or marks of a record, scrolling, new star or highlight colours and a resize. After each change the tests should also check what the list shows.

The list inherits `setPaintCached` from `CellListBox`. With it on, the list holds the last picture of its rows and copies that picture for as long as the key of the picture stays the same. A change reaches the key in one of two ways: through the list's own setters and refreshes, or through `RowsFingerprint`, which sums up the state of the records behind the rows.

No test in this file turns that on. The fixture fills a list with three programs and shows it, and the tests then press cells, look rows up or probe pixels. None of them asks what a kept picture does after a change.

The risk is a particular kind of defect. If a setter forgot to invalidate the picture, or the fingerprint left out something visible, the list would go on showing the old rows. The record itself would be right, so a check such as `programs[1]->Selected()` would still pass while the screen is wrong.

Two things therefore need pinning down. The picture must really be kept, otherwise the staleness checks prove nothing. And after each kind of change the picture must be drawn anew and show the new state.

For the first point I need to know whether the rows were drawn or copied. `PaintCellBackground` is asked first for every cell background, so a handler that counts its calls and returns false observes the drawing while the list still paints its own background. A copied picture does not call it.

To trigger the drawing I use `paintPictureAhead(1)` and not a second rendering. It prepares the same picture without sending a paint event through the widget, so the count depends on the picture's key and nothing else. Counting across two `renderWidget` calls would also depend on what the rendering helper does to the widget, which I would have to check first.

The fixture gets `KeepPicture`, which installs the counter, turns keeping on and paints the first picture. It also forces the light appearance, so that the override is the same before, during and after each rendering. It renders once before keeping starts, because the stars are built on first use and I do not want that to mix with the counting. `TearDown` already resets the override, so nothing leaks into other tests. The counter is a fixture member, declared ahead of the list, so it outlives the list that holds the handler.

`DrawnAnew` compares the counter before and after `paintPictureAhead(1)`. With nothing changed it returns false, and calling it again returns false again. After `releasePicture`, `holdsPicture` is false and `DrawnAnew` returns true, which also proves that the counter works at all. A whole-list `refresh` and a single `refreshCell` must each lead to one new drawing.

Take a press on the name in row 1 as an example. Today a kept picture that still had the plain body colour 0xFDFDFD at (150, 30) would go unnoticed, because no test looks there with keeping on. With the new case, `DrawnAnew` must return true and the same point must have the highlight colour, while (5, 24) has the colour of the dot. A further press on the dot column removes the mark, and (150, 30) must be 0xFDFDFD again. A press on the star of row 2 must fill the star at (276, 39) and highlight that row.

For names I do not want to guess at glyph pixels. I compare the cell's part of two renderings instead. After `SetName` on the record the name cell of row 0 must differ from before, and its runtime cell must be identical. The same comparison works for rows: a "Delta" appended as row 3 must look the same in row 4 once another program is inserted at the top, and a row given an equal program through `SetProgram` must look like it too. After `removeAllRows`, row 3 must look as empty as it did at the start. `AddPrograms` then brings the first name back, which covers bulk adding as well.

Changes made directly on a record are the case that most needs a test, because no setter of the list is involved. Only the fingerprint can notice them. I cover the name, the localized name, the selection mark and the favourite mark, all of which the list visibly shows.

Scrolling and resizing change the picture without changing any record. With twenty more rows and row 5 marked, (150, 14) is not highlighted at the top of the list, and it must be highlighted after `setTopRow(5)`. Scrolling back must remove it again. For the resize from 290 to 330 points, the flexible name column grows by 40 to 233. The filled star of row 0 therefore moves from x 276 to x 316, and it must come back when the width does.

For colours, `StarColor` is a plain field that by its own description causes no repaint, so I do not expect a new drawing from assigning it. The stars are rebuilt when `SetColoredTextColor` is called, and that is the moment I check: the star must be red afterwards. For the highlight I go from the fixture's colour to 0xD764D4 and back, and probe the marked row each time.

I considered running the whole fixture twice, once with pictures kept and once without. That would be shorter, but some existing checks assign public members that do not announce a change, such as `PaintCellBackground`, and a kept picture need not follow those. Separate cases state exactly which changes must show, and a failure names the cause directly. The existing checks all stay as they are.

I place each new case next to the existing test of the same subject, so the press case follows the press table and the resize case stands by the test of long names. The file already includes everything these cases use. They render in the light appearance at ratio 1, where logical points and pixels coincide, so `cellRect` can cut a cell directly out of the rendering.

@@ -33,6 +33,31 @@
     }
     void TearDown() override { Appearance::setOverride(std::nullopt); }
 
+    // Lets the list keep its picture and counts the cell backgrounds drawn.
+    void KeepPicture()
+    {
+        Appearance::setOverride(false);
+        list.PaintCellBackground = [this](QPainter&, int, int) {
+            ++backgrounds;
+            return false;
+        };
+        vtest::renderWidget(list, false, 1); // the first painting builds the stars
+        list.setPaintCached(true);
+        list.paintPictureAhead(1);
+    }
+    // Makes the picture ready for the next paint; whether that drew the rows.
+    bool DrawnAnew()
+    {
+        const int before = backgrounds;
+        list.paintPictureAhead(1);
+        return backgrounds != before;
+    }
+    // The list, and one cell of it, as they show now.
+    QImage Shown() { return vtest::renderWidget(list, false, 1); }
+    QImage CellPicture(int row, int column) { return Shown().copy(list.cellRect(row, column)); }
+
+    int backgrounds = 0;
+
     QList<VorelProgramPtr> programs{program("Alpha", 4, 900, 1), program("Beta", 4, 10, 2), program("Gamma", 4, 10, 3)};
     VorelProgramListbox list;
 };
@@ -50,6 +75,26 @@
     EXPECT_EQ(list.columnAlignment(3), CellListBox::Alignment::Center);
 }
 
+TEST_F(ProgramListbox, KeptPictureIsDrawnOnceUntilReleasedOrRefreshed)
+{
+    KeepPicture();
+    EXPECT_TRUE(list.holdsPicture());
+    EXPECT_FALSE(DrawnAnew());
+    EXPECT_FALSE(DrawnAnew());
+
+    list.releasePicture();
+    EXPECT_FALSE(list.holdsPicture());
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_TRUE(list.holdsPicture());
+    EXPECT_FALSE(DrawnAnew());
+
+    list.refresh();
+    EXPECT_TRUE(DrawnAnew());
+    list.refreshCell(1, 2);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_FALSE(DrawnAnew());
+}
+
 TEST_F(ProgramListbox, PressTable)
 {
     QSignalSpy marks(&list, &VorelProgramListbox::ProgSelectionChanged);
@@ -86,6 +131,29 @@
     libtest::doubleClick(list, 0, 1);
     EXPECT_FALSE(programs[0]->Selected());
     EXPECT_EQ(marks.size(), 5);
+}
+
+TEST_F(ProgramListbox, KeptPictureFollowsPresses)
+{
+    const QColor body(0xFD, 0xFD, 0xFD);
+    list.SetShowSelection(true);
+    KeepPicture();
+    EXPECT_EQ(vtest::probe(Shown(), {150, 30}), body);
+
+    // The name marks the row, the dot takes the mark off again.
+    libtest::click(list, 1, 1);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {150, 30}), list.HighlightColor());
+    EXPECT_EQ(vtest::probe(Shown(), {5, 24}), list.StarColor);
+    libtest::click(list, 1, 0);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {150, 30}), body);
+
+    // The star fills and its row is highlighted.
+    libtest::click(list, 2, 3);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {276, 39}), list.StarColor);
+    EXPECT_EQ(vtest::probe(Shown(), {150, 46}), list.HighlightColor());
 }
 
 TEST_F(ProgramListbox, EmptySlotsOnlySelect)
@@ -108,6 +176,21 @@
     EXPECT_TRUE(favourites.isEmpty());
 }
 
+TEST_F(ProgramListbox, KeptPictureFollowsTheSelectedRow)
+{
+    list.SetShowSelection(true);
+    KeepPicture();
+    for (int selected : {0, 2, 1, -1}) {
+        list.setSelectedRow(selected);
+        EXPECT_TRUE(DrawnAnew()) << selected;
+        const QImage shot = Shown();
+        for (int row : {0, 1, 2}) {
+            const bool highlighted = vtest::probe(shot, {150, row * 16 + 14.0}) == list.HighlightColor();
+            EXPECT_EQ(highlighted, row == selected) << selected << " at " << row;
+        }
+    }
+}
+
 TEST_F(ProgramListbox, RowLookUps)
 {
     VorelProgramListbox empty;
@@ -132,6 +215,36 @@
     // The list's own selected row is not a mark.
     list.setSelectedRow(2);
     EXPECT_EQ(list.SelectedItemCount(), 0);
+}
+
+TEST_F(ProgramListbox, KeptPictureFollowsTheRows)
+{
+    KeepPicture();
+    const QImage alpha = CellPicture(0, 1);
+    const QImage phantom = CellPicture(3, 1);
+
+    list.AddProgram(program("Delta", 4, 10, 4), 3);
+    EXPECT_TRUE(DrawnAnew());
+    const QImage delta = CellPicture(3, 1);
+    EXPECT_TRUE(delta != phantom);
+
+    // A row inserted at the top moves the others down by one.
+    list.AddProgram(program("Epsilon", 4, 10, 5), 0, 5);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_TRUE(CellPicture(0, 1) != alpha);
+    EXPECT_TRUE(CellPicture(1, 1) == alpha);
+    EXPECT_TRUE(CellPicture(4, 1) == delta);
+
+    list.SetProgram(program("Delta", 4, 10, 4), 1);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_TRUE(CellPicture(1, 1) == delta);
+
+    list.removeAllRows();
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_TRUE(CellPicture(3, 1) == phantom);
+    list.AddPrograms(programs, 0);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_TRUE(CellPicture(0, 1) == alpha);
 }
 
 TEST_F(ProgramListbox, PixelsInBothAppearancesAndRatios)
@@ -175,6 +288,30 @@
     }
 }
 
+// The records are changed behind the list's back: no setter of it is called.
+TEST_F(ProgramListbox, KeptPictureFollowsTheRecords)
+{
+    KeepPicture();
+    const QImage alpha = CellPicture(0, 1);
+    const QImage runtime = CellPicture(0, 2);
+
+    programs[0]->SetName(QStringLiteral("Omega"));
+    EXPECT_TRUE(DrawnAnew());
+    const QImage omega = CellPicture(0, 1);
+    EXPECT_TRUE(omega != alpha);
+    EXPECT_TRUE(CellPicture(0, 2) == runtime);
+    programs[0]->SetLocalizedName(QStringLiteral("Sigma"));
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_TRUE(CellPicture(0, 1) != omega);
+
+    programs[0]->SetSelected(true);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {150, 14}), list.HighlightColor());
+    programs[0]->SetFavorite(true);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {276, 7}), list.StarColor);
+}
+
 TEST_F(ProgramListbox, RuntimeEndsAtTheColumnsRightEdge)
 {
     // 900 frequencies of one second: 00:15:00; the others 00:00:10.
@@ -193,6 +330,24 @@
     }
 }
 
+TEST_F(ProgramListbox, KeptPictureFollowsScrolling)
+{
+    for (int i = 0; i < 20; ++i)
+        list.AddProgram(program(QStringLiteral("Row %1").arg(i), 4, 10, 10 + i), 10 + i);
+    list.ProgramAt(5)->SetSelected(true);
+    KeepPicture();
+    EXPECT_NE(vtest::probe(Shown(), {150, 14}), list.HighlightColor());
+
+    list.setTopRow(5);
+    ASSERT_EQ(list.topRow(), 5);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {150, 14}), list.HighlightColor());
+
+    list.setTopRow(0);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_NE(vtest::probe(Shown(), {150, 14}), list.HighlightColor());
+}
+
 TEST_F(ProgramListbox, StarsAreKeptUntilTheTextColourChanges)
 {
     programs[0]->SetFavorite(true);
@@ -211,6 +366,17 @@
         return true;
     };
     EXPECT_EQ(vtest::probe(vtest::renderWidget(list, false, 1), {150, 60}), QColor(Qt::green));
+}
+
+TEST_F(ProgramListbox, KeptPictureFollowsRebuiltStars)
+{
+    programs[0]->SetFavorite(true);
+    KeepPicture();
+    EXPECT_EQ(vtest::probe(Shown(), {276, 7}), list.StarColor);
+    list.StarColor = Qt::red;
+    list.SetColoredTextColor(Qt::blue);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {276, 7}), QColor(Qt::red));
 }
 
 TEST(ProgramListboxStars, HollowStarFileIsWrittenOnceAndNeverOverwritten)
@@ -294,6 +460,17 @@
     EXPECT_TRUE(list.FilledStar().isNull());
     EXPECT_EQ(calls, 6);
     VorelProgramListbox::SetIconRenderer({});
+}
+
+TEST_F(ProgramListbox, KeptPictureFollowsTheHighlightColour)
+{
+    programs[0]->SetSelected(true);
+    KeepPicture();
+    for (const QColor& highlight : {QColor(0xD7, 0x64, 0xD4), QColor(0xCF, 0xE2, 0xD3)}) {
+        list.SetHighlightColor(highlight);
+        EXPECT_TRUE(DrawnAnew());
+        EXPECT_EQ(vtest::probe(Shown(), {150, 14}), highlight);
+    }
 }
 
 // The names of marked rows stay readable (4.5:1 against the highlight really
@@ -330,6 +507,22 @@
     }
 }
 
+// The name column takes the added width, so the star moves with the edge.
+TEST_F(ProgramListbox, KeptPictureFollowsAResize)
+{
+    programs[0]->SetFavorite(true);
+    KeepPicture();
+    list.resize(330, 120);
+    EXPECT_EQ(list.currentColumnWidths(), (QVector<int>{20, 233, 57, 20}));
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {316, 7}), list.StarColor);
+    EXPECT_NE(vtest::probe(Shown(), {276, 7}), list.StarColor);
+
+    list.resize(290, 120);
+    EXPECT_TRUE(DrawnAnew());
+    EXPECT_EQ(vtest::probe(Shown(), {276, 7}), list.StarColor);
+}
+
 // A name wider than its cell ends with an ellipsis inside the cell instead of
 // being cut off mid-letter: the last ink of the name is the ellipsis's dots,
 // low on the line, and it stays left of the runtime column.
